The parameter file tests repeat their call plumbing in almost every case. The refused-output check is spelled out separately for deciphering and for reading. The two tests that read files back each carry their own write, open and read sequence. The open test declares five file objects by letter. This hides what each case is about, and some failures do not say which input caused them.

Please state each of these patterns once, so that the tests show mainly inputs and expected results. Keep every existing check, and have round-trip, refusal and read-back failures name their input.

These tests are correct, but much of their text is plumbing. A case here is really an input and an expected result. Around that pair, the present lines repeat pointer and size pairs, the key argument, file objects and a placeholder output vector. The cause is simply that each test spells out the calls for itself, so I want one place for each repeated pattern.

The most important repetition is the refused-output rule. Both the decipher loop and the file-size loop start an output vector as `Bytes("keep")`, make a call that may refuse, and then compare the vector with `Bytes("keep")` again. The literal has to match at the start and at the end, and nothing says why it is there. I give those bytes one name, `kEarlierOutput`, with a comment that states the rule.

A namespace-level vector is initialised at run time, so I check the order. `Bytes` is an ordinary function in the same file, and the vector is only used inside test bodies and the read helper, which run after start-up. It is `const`, so one test cannot change it for another. Each test copies it into its own output vector before a call.

The decipher calls all pass `data()`, a size, `ParameterFileKey()` and an output pointer. I wrap this in `Decipher`, which takes the vector and the size. The size has to stay a separate argument, because the refusal loop tries several sizes on one long buffer. Deriving it from the vector would mean building a new buffer for each size, which is more code and more copying for the same check.

I considered letting `Decipher` also create the output vector and return it. That does not fit well, because the refusal loop needs a vector that already has content, while the round trip and the accepted size at the cap start from an empty one. Starting those from "keep" as well would add a claim that a successful call replaces earlier content, and I do not want a cleanup to introduce that for deciphering. The caller therefore keeps its own vector.

For the refusal loop, take size 12. At present `plain` holds "keep", `DecipherParameterText` returns false because 12 is not a multiple of 8, and `plain` must still equal "keep". With the helper, the same pointer, size and key reach the same function and the same four bytes are compared. The one difference is in the second check: it now prints the size when it fails, whereas at present only the first check does.

`StripParameterPadding` is called with a pointer and a size in the round trip, in the case loop and in the NUL case. `StrippedLength` takes a vector instead. For "<r/>000" the present lines build `b` with 7 bytes and expect 4, and the new line passes the same 7 bytes and expects 4. The `utf16` array becomes a vector with the same four bytes, so the expected length stays 2 and `sizeof` is no longer needed.

I keep that test on lengths rather than on the remaining text. The length is what the function returns, and comparing it directly is the narrowest check. It also avoids building a string from a result that may be wrong, which could read past the buffer in exactly the situation the test is meant to report.

The open test declares `a`, `b`, `c` and `d` together and `e` later, one object per path. The letters carry no meaning; their purpose is that each path gets an unused object. `OpenResult` makes that explicit by creating a `CParameterFile`, opening the path and returning the result. Reusing one object for all the paths would be shorter still, but it would bring in the question of what a second `Open` on the same object does, which is not the subject of this test.

There is a small lifetime difference in that test. The five objects now live until the end of the test, while the object in `OpenResult` is destroyed as soon as the result is returned. The checks expect `E_FAIL` every time, so no open file should be lost by that. The wide strings are temporaries whose `c_str()` stays valid until the whole expression has been evaluated, so passing them through the helper is safe. The FIFO is still created by `mkfifo` under an `ASSERT_EQ` just before it is opened.

The two read-back tests share the longest sequence: write a file, open it, read it and compare. `CheckReadAll` takes the folder, a name, the content and the expected result. It derives the expected output from the result: the content for `S_OK`, and `kEarlierOutput` otherwise. That is the same rule the size loop applies now, so I can move it without changing its meaning.

As an example, 12 bytes filled with `i * 7` run from 0 to 77. The present loop writes them, expects `S_OK` from `Open` and `ReadAll`, and expects `got` to change from "keep" to those 12 bytes. The helper expects the same. For a file one byte above `kMaxParameterFileSize`, opening succeeds, `ReadAll` returns `E_FAIL`, and both forms expect `got` to remain "keep".

The Unicode path test does gain something. Its `got` starts empty today, whereas in the helper it starts as "keep" and must end as exactly "12345678". This is safe to expect, because the size loop already makes the same demand of a successful `ReadAll`: its output must equal the content although the vector began with other bytes. The escaped file name and the expected `S_OK` stay as they are, so the path conversion is still exercised.

Moving assertions into a function affects control flow and messages. A failed `ASSERT_EQ` inside `CheckReadAll` returns from the helper and not from the test, so the loop goes on to the next size; the failure is still recorded, and a comment says so. Line numbers now point into the helper, so `SCOPED_TRACE(name)` identifies the file, and its name contains the size in the size loop. The round trip gets the same treatment with `c.document`, so that all of its checks name their input and not just the first. No new test is needed, since the existing cases already pin down the behaviour.

@@ -55,6 +55,43 @@
 
 std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
 
+// What an output vector holds before a call that may refuse its input. A refusal has to leave
+// exactly these bytes there.
+const std::vector<uint8_t> kEarlierOutput = Bytes("keep");
+
+// Deciphers the first `size` bytes of `data` with the build's key. The size is a separate argument
+// because the size rules are tried on parts of one long input.
+bool Decipher(const std::vector<uint8_t>& data, size_t size, std::vector<uint8_t>* plain) {
+  return DecipherParameterText(data.data(), size, ParameterFileKey(), plain);
+}
+
+// The length of `text` without its padding.
+size_t StrippedLength(const std::vector<uint8_t>& text) {
+  return StripParameterPadding(text.data(), text.size());
+}
+
+// The result of opening `path` with a file object of its own, so that no case can depend on what
+// an earlier one did.
+HRESULT OpenResult(const wchar_t* path) {
+  CParameterFile file;
+  return file.Open(path);
+}
+
+// Writes `content` to a file called `name` in `dir`, opens it and checks what ReadAll returns and
+// what it leaves in its output: `content` after a success, the earlier bytes after a refusal.
+// Opening has to succeed in either case. If it does not, the ASSERT ends this function and not the
+// calling test, so the caller's remaining files are still checked.
+void CheckReadAll(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& content,
+                  HRESULT result) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.Write(name, content);
+  CParameterFile file;
+  ASSERT_EQ(S_OK, file.Open(W(path).c_str()));
+  std::vector<uint8_t> got = kEarlierOutput;
+  EXPECT_EQ(result, file.ReadAll(&got));
+  EXPECT_EQ(result == S_OK ? content : kEarlierOutput, got);
+}
+
 TEST(ParameterFileKey, DefaultIsTheBuiltInKey) {
   // The bytes below hold for one key, so a build with another key skips the test instead of
   // failing it.
@@ -79,14 +116,15 @@
     size_t cipherSize;
   } cases[] = {{"<r/>", 8}, {"<r>1</r>", 8}, {"<?xml version=\"1.0\"?><r/>", 32}, {"x", 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
     const std::vector<uint8_t> cipher = EncipherParameterText(c.document, ParameterFileKey());
-    ASSERT_EQ(c.cipherSize, cipher.size()) << c.document;
+    ASSERT_EQ(c.cipherSize, cipher.size());
     std::vector<uint8_t> plain;
-    ASSERT_TRUE(DecipherParameterText(cipher.data(), cipher.size(), ParameterFileKey(), &plain));
+    ASSERT_TRUE(Decipher(cipher, cipher.size(), &plain));
     // The deciphered text is still padded at this point, hence the equal sizes; the true length
     // comes from stripping.
     ASSERT_EQ(cipher.size(), plain.size());
-    const size_t len = StripParameterPadding(plain.data(), plain.size());
+    const size_t len = StrippedLength(plain);
     EXPECT_EQ(std::string(c.document), std::string(plain.begin(), plain.begin() + len));
   }
 }
@@ -96,12 +134,12 @@
   // block check.
   const std::vector<uint8_t> data(kMaxParameterFileSize + 8, 0x41);
   for (size_t size : {size_t{0}, size_t{7}, size_t{12}, size_t{17}, size_t{kMaxParameterFileSize + 8}}) {
-    std::vector<uint8_t> plain = Bytes("keep");
-    EXPECT_FALSE(DecipherParameterText(data.data(), size, ParameterFileKey(), &plain)) << size;
-    EXPECT_EQ(Bytes("keep"), plain);
+    std::vector<uint8_t> plain = kEarlierOutput;
+    EXPECT_FALSE(Decipher(data, size, &plain)) << size;
+    EXPECT_EQ(kEarlierOutput, plain) << size;
   }
   std::vector<uint8_t> plain;
-  EXPECT_TRUE(DecipherParameterText(data.data(), kMaxParameterFileSize, ParameterFileKey(), &plain));
+  EXPECT_TRUE(Decipher(data, kMaxParameterFileSize, &plain));
   EXPECT_EQ(size_t{kMaxParameterFileSize}, plain.size());
 }
 
@@ -113,28 +151,25 @@
     size_t length;
   } cases[] = {{"", 0}, {"0000", 0}, {"<r/>", 4}, {"<r/>000", 4}, {"<r>10</r>0", 9}, {"a0b00", 3}};
   for (const auto& c : cases) {
-    const auto b = Bytes(c.text);
-    EXPECT_EQ(c.length, StripParameterPadding(b.data(), b.size())) << c.text;
+    EXPECT_EQ(c.length, StrippedLength(Bytes(c.text))) << c.text;
   }
   // A NUL byte is not padding.
-  const uint8_t utf16[] = {'>', 0, '0', '0'};
-  EXPECT_EQ(2u, StripParameterPadding(utf16, sizeof utf16));
+  const std::vector<uint8_t> utf16 = {'>', 0, '0', '0'};
+  EXPECT_EQ(2u, StrippedLength(utf16));
 }
 
 TEST(ParameterFile, OpenRefusesMissingPathsAndOddFiles) {
   TempDir dir;
-  CParameterFile a, b, c, d;
-  EXPECT_EQ(E_FAIL, a.Open(nullptr));
-  EXPECT_EQ(E_FAIL, b.Open(L""));
-  EXPECT_EQ(E_FAIL, c.Open(W(dir.Path() + "/missing.dat").c_str()));
-  EXPECT_EQ(E_FAIL, d.Open(W(dir.Path()).c_str()));  // a folder
+  EXPECT_EQ(E_FAIL, OpenResult(nullptr));
+  EXPECT_EQ(E_FAIL, OpenResult(L""));
+  EXPECT_EQ(E_FAIL, OpenResult(W(dir.Path() + "/missing.dat").c_str()));
+  EXPECT_EQ(E_FAIL, OpenResult(W(dir.Path()).c_str()));  // a folder
   // A FIFO is refused at once rather than waiting for a writer.
   const std::string fifo = dir.Path() + "/fifo";
   // An ordinary blocking open for reading on a FIFO waits until a writer appears, so a regression
   // here would show as a hang.
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  CParameterFile e;
-  EXPECT_EQ(E_FAIL, e.Open(W(fifo).c_str()));
+  EXPECT_EQ(E_FAIL, OpenResult(W(fifo).c_str()));
 }
 
 TEST(ParameterFile, ReadsWholeFilesUpToTheCap) {
@@ -150,12 +185,7 @@
     // The pattern repeats after 256 bytes, so content shifted by a few bytes does not compare
     // equal.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-    const std::string path = dir.Write("f" + std::to_string(c.size), content);
-    CParameterFile file;
-    ASSERT_EQ(S_OK, file.Open(W(path).c_str())) << c.size;
-    std::vector<uint8_t> got = Bytes("keep");
-    EXPECT_EQ(c.result, file.ReadAll(&got)) << c.size;
-    EXPECT_EQ(c.result == S_OK ? content : Bytes("keep"), got) << c.size;
+    CheckReadAll(dir, "f" + std::to_string(c.size), content, c.result);
   }
 }
 
@@ -163,12 +193,7 @@
   TempDir dir;
   // The three escaped bytes are the UTF-8 form of U+4E2D, so the path has to survive the trip to
   // wide characters and back.
-  const std::string path = dir.Write("param\xE4\xB8\xAD.dat", Bytes("12345678"));
-  CParameterFile file;
-  ASSERT_EQ(S_OK, file.Open(W(path).c_str()));
-  std::vector<uint8_t> got;
-  EXPECT_EQ(S_OK, file.ReadAll(&got));
-  EXPECT_EQ(Bytes("12345678"), got);
+  CheckReadAll(dir, "param\xE4\xB8\xAD.dat", Bytes("12345678"), S_OK);
 }
 
 }  // namespace
